Unregistering a class's last implemented or required category leaves an empty "Implemented Categories" or "Required Categories" key under the class. Registering a category and then unregistering it therefore does not clean up after itself, and the leftover key suggests category information that no longer exists.

When an unregistration removes the last category of a kind, that kind's key should go as well. It must stay while it still holds another category or a value of its own. Unregistering a category that the class does not have should still succeed and leave the registry as it was.

The four class methods all go through `markClass`, which builds one path per category with `classCategoryKey` and then calls either `createKey` or `deleteKey` on it. The two calls are not symmetrical. `createKey` makes the key and every key above it, so registering the first category of a kind also brings the "Implemented Categories" or "Required Categories" key into being. `deleteKey` removes the named key and whatever is below it, but nothing above. The parent that registration created implicitly is never considered again.

Take a class {C} with no required categories, and register category {A} for it. That creates `CLSID\{C}\Required Categories\{A}` together with the key above it. Unregistering {A} under the present lines deletes only the {A} key, so `CLSID\{C}\Required Categories` stays behind with no values and no children. With the new lines the same call deletes {A}, finds that the kind key is bare, and deletes that too. The result is S_OK both times.

The parent cannot simply be deleted on every removal, because `deleteKey` takes the whole subtree. If {C} has both {A} and {B} and only {A} is unregistered, dropping the kind key would lose {B}. So I need to know whether the kind key is empty, and `QvRegistryKeys` offers no way to list the children of a key. It has `hasKey`, `values` and the full text form. Searching the text form for section headers would work, but it would tie this code to how the file is written, and that knowledge belongs to the registry class.

What the class does offer is copying and `operator==`, and these are enough. I take a copy, delete the key in it, create it again bare, and compare the copy with the original. They are equal exactly when the original key had neither values nor keys below it. In the {A} and {B} example the rebuilt copy lacks {B}, the comparison fails, and the kind key stays. A value stored on the kind key makes the comparison fail in the same way, so content that something else put there survives. If the kind key or a key above it were somehow absent, `createKey` would add it to the copy, the two would differ, and nothing would be deleted. The check errs on the side of keeping.

The cost is one copy of the keys and one comparison, made at most once per call and only after something was really removed. Registration is a rare operation, so I accept that in exchange for not touching the registry class. The check comes after the loop and not inside it, because a list that names both {A} and {B} only leaves the kind key empty once both are gone.

I also want the cleanup to depend on an actual removal. `deleteKey` returns false when the key did not exist, and `markClass` ignores that result today. Recording it means that unregistering a category the class never had changes nothing, even if an empty kind key happens to be there. A zero count behaves the same way, since the loop never runs. When adding, the flag stays false, so registration never reaches the check.

I stop at the kind key. The `CLSID\{C}` key above it stands for the class itself and probably belongs to whoever registers the class, so the category manager should not decide that it is superfluous. Since both the loop and the cleanup need the kind path, I build it once and append each category to it, which leaves `classCategoryKey` without a purpose.

A test should register two required categories for a class, unregister one and expect the kind key to remain, then unregister the other and expect it to be gone. It should do the same for implemented categories, and remove both in one call as well. Two further cases are worth pinning down: a kind key with its own value survives the last removal, and unregistering an unknown category returns S_OK with the content unchanged. Existing callers that unregister a required category and expect S_OK still get it.

@@ -1,7 +1,7 @@
 // The component-category manager over the registry stand-in: descriptions under
 // "Component Categories\{category}" by locale (hexadecimal, "409" for 1033), and each
 // class's categories as keys below its "Implemented Categories" or
-// "Required Categories" key.
+// "Required Categories" key, which is removed again with the last of them.
 #include <cstdio>
 #include <new>
 
@@ -16,8 +16,18 @@
 
 std::string categoryKey(const CATID& category) { return "Component Categories\\" + QvGuidToString(category); }
 
-std::string classCategoryKey(const CLSID& classId, const char* kind, const CATID& category) {
-    return "CLSID\\" + QvGuidToString(classId) + "\\" + kind + "\\" + QvGuidToString(category);
+// The key that holds a class's categories of one kind.
+std::string classKindKey(const CLSID& classId, const char* kind) {
+    return "CLSID\\" + QvGuidToString(classId) + "\\" + kind;
+}
+
+// Whether the key exists with neither values nor keys below it: exactly then, deleting it and
+// creating it anew gives the same content.
+bool isBareKey(const QvRegistryKeys& keys, const std::string& key) {
+    QvRegistryKeys rebuilt = keys;
+    rebuilt.deleteKey(key);
+    rebuilt.createKey(key);
+    return rebuilt == keys;
 }
 
 // Locales are written in lowercase hexadecimal without padding, so 2057 gives "809" and 0 gives
@@ -72,6 +82,8 @@
     HRESULT RegisterClassImplCategories(REFCLSID classId, ULONG count, CATID ids[]) override {
         return markClass(classId, kImplemented, count, ids, true);
     }
+    // Unregistering a class's last category of a kind also removes that kind's key. Categories the
+    // class does not have still give S_OK and change nothing.
     HRESULT UnRegisterClassImplCategories(REFCLSID classId, ULONG count, CATID ids[]) override {
         return markClass(classId, kImplemented, count, ids, false);
     }
@@ -87,17 +99,22 @@
 
     // The four class methods differ only in the key kind and whether to add. Adding creates an
     // empty key per category under CLSID\{class}\{kind}, and removing deletes that key; either way
-    // the whole list is handled inside one update.
+    // the whole list is handled inside one update. Adding creates the {kind} key implicitly, so a
+    // removal that leaves it bare deletes it too; other categories or values in it keep it.
     static HRESULT markClass(REFCLSID classId, const char* kind, ULONG count, CATID ids[], bool add) {
         if (count && !ids) return E_POINTER;
         return QvComRegistry::update([&](QvRegistryKeys& keys) {
+            const std::string kindKey = classKindKey(classId, kind);
+            bool removed = false;
             for (ULONG i = 0; i < count; ++i) {
-                std::string key = classCategoryKey(classId, kind, ids[i]);
+                const std::string key = kindKey + "\\" + QvGuidToString(ids[i]);
                 if (add)
                     keys.createKey(key);
-                else
-                    keys.deleteKey(key);
+                else if (keys.deleteKey(key))
+                    removed = true;
             }
+            // Only after the whole list, which may name several of the remaining categories.
+            if (removed && isBareKey(keys, kindKey)) keys.deleteKey(kindKey);
             return S_OK;
         });
     }
